The block cycles in TGOSTCrypt repeat the same code. The round step is written out five times across EncryptBlock, DecryptBlock and MacBlock, so the differences that matter, namely the subkey order, the number of passes and the final swap of the halves, are hard to pick out and easy to break in one copy. Encrypt, Decrypt and Imito likewise each spell out the same calculation of the last block's length. We want the round step and the length rule each stated once, with every cycle reading as its key schedule. Results must stay identical, and the public interface must not change.

The three block cycles are one algorithm with different schedules. EncryptBlock makes three passes over K0..K7 and one over K7..K0, DecryptBlock makes one pass over K0..K7 and three over K7..K0, and MacBlock makes two passes over K0..K7. The code does not show it that way. The sequence that computes t from Round(n1 + K[k]) ^ n2 and then shifts n1 and n2 along appears twice in EncryptBlock, twice in DecryptBlock and once in MacBlock.

The cost of this is in reading and in maintenance. To see how decryption differs from encryption, I have to compare nested loops and notice that one k counts up, another counts down, and the pass loop wraps a different half. A slip in one of the five copies still compiles and still yields plausible-looking blocks. The final return also differs: two cycles return {n2, n1} and the MAC returns {n1, n2}, a distinction that is easily lost among so many similar lines.

I want one function that runs a given number of eight-round passes in a given subkey order, so that each cycle becomes a short statement of its schedule. RunPasses takes the block, the key, an order, a pass count and the round function, and returns the halves exactly as the last round leaves them. The order is a small enum, TKeyOrder, because a bare true or false at the call would hide the very thing I want to make visible.

The natural home for this would be a private member of TGOSTCrypt, but that needs a declaration in the header, and I want to leave the class definition alone for an internal tidy-up. A free function in the anonymous namespace cannot call Round, which is private. So RunPasses is a template that receives the round function as a callable, and each member passes a small lambda that captures this and calls Round. The lambda is created inside a member function, so it has the access it needs.

I also consider a table of 32 subkey indices for each cycle. It would reduce everything to a single loop, but a reader would have to check long rows of digits to confirm the order. Pass counts and directions match how the existing comments already describe the schedule, so I prefer them.

The swap has to stay out of the shared function. EncryptBlock and DecryptBlock each call RunPasses twice, and the state between the calls must carry over unchanged: the n1 that leaves the first call must enter the second as N1. If RunPasses swapped its result, the second call would start from exchanged halves and the output would be wrong. So it returns {n1, n2}, the two 32-round cycles swap once in their return statement, and MacBlock returns the result as it is.

A simple case shows the bookkeeping. Suppose Round returned 0 for every input; each round would then just exchange n1 and n2. For the block {1, 2}, the present EncryptBlock performs 32 exchanges, ends with n1 = 1 and n2 = 2, and returns {2, 1}. In the new form the first call makes 24 exchanges and returns {1, 2}, the second makes 8 more and again returns {1, 2}, and the final return gives {2, 1}. MacBlock makes 16 exchanges and gives {1, 2} both before and after.

The subkey order deserves the same check, since that example ignores the key. In RunPasses, i always runs from 0 to 7, and the reverse order uses index 7 - i, so its first round takes K7 and its last takes K0, just like the loop that counts k down. In EncryptBlock, the 24th round uses K7 as the end of the third forward pass, and the 25th uses K7 again as the start of the reverse pass. In DecryptBlock that double use of K7 falls at rounds 8 and 9. Both match the present loops.

The second repetition is the expression ASize - offset < 8 ? ASize - offset : 8, which Encrypt, Decrypt and Imito all contain. I move it into BlockSize, which takes the total size and the offset. For 13 bytes it gives 8 at offset 0 and 5 at offset 8; for 16 bytes it gives 8 both times. The present expression gives the same numbers. BlockSize relies on the offset being below the size, and the loop condition offset < ASize guarantees that at each call.

I stop there with the three data loops. A helper that runs the whole loop through a callback would remove a little more text, but the chaining is the interesting part of those functions, and its order matters: Decrypt must load the ciphertext into s before it stores the output, so that both buffers may be the same. Keeping the loops in place leaves that order in plain sight, and an empty input still skips the Imito loop and leaves AIDst equal to AISrc.

Speed is worth a thought, because Round runs 64 times for each block that Encrypt processes and a benchmark exercises Encrypt, Decrypt and Imito. The round function is a template parameter rather than a std::function, so there is no indirect call by design, and the order and pass count are constants at each call. An optimising compiler will probably inline RunPasses and fold the order test, but that still has to be checked with the benchmark.

For tests, an encrypt-then-decrypt round trip is necessary but not sufficient. If forward and reverse were exchanged in both EncryptBlock and DecryptBlock, the two cycles would still undo each other and the round trip would pass with the wrong cipher. What pins the schedule is a fixed expected block for each of the three cycles, computed with eight distinct subkeys and a non-trivial table. For BlockSize, sizes such as 1, 8 and 13 cover a lone short block, an exact block and a short tail after a full one. Existing callers need no change, since the signatures and results stay as they are.

@@ -54,6 +54,31 @@
 
 TGOSTDataBlock Xor(const TGOSTDataBlock& A, const TGOSTDataBlock& B) {
     return {A.N1 ^ B.N1, A.N2 ^ B.N2};
+}
+
+// Bytes in the block at AOffset, which must be below ASize: 8, or fewer for a short last block.
+uint32_t BlockSize(uint32_t ASize, uint32_t AOffset) {
+    const uint32_t rest = ASize - AOffset;
+    return rest < 8 ? rest : 8;
+}
+
+// The order in which a pass of eight rounds takes the subkeys: K0..K7 or K7..K0.
+enum class TKeyOrder { Forward, Reverse };
+
+// Runs APasses passes over the subkeys, all in the same order. The halves come back as the last
+// round leaves them, so calls can follow one another; a cycle that swaps them does so at its end.
+// ARound is TGOSTCrypt::Round, handed in by the members because it is private.
+template <typename TRound>
+TGOSTDataBlock RunPasses(TGOSTDataBlock AX, const TGOSTKey& AKey, TKeyOrder AOrder, int APasses,
+                         TRound ARound) {
+    uint32_t n1 = AX.N1, n2 = AX.N2;
+    for (int pass = 0; pass < APasses; ++pass)
+        for (int i = 0; i < 8; ++i) {
+            uint32_t t = ARound(n1 + AKey[AOrder == TKeyOrder::Forward ? i : 7 - i]) ^ n2;
+            n2 = n1;
+            n1 = t;
+        }
+    return {n1, n2};
 }
 
 } // namespace
@@ -75,49 +100,25 @@
 }
 
 TGOSTDataBlock TGOSTCrypt::EncryptBlock(TGOSTDataBlock AX) const {
-    uint32_t n1 = AX.N1, n2 = AX.N2;
+    const auto roundFn = [this](uint32_t v) { return Round(v); };
     // Three forward passes over K0..K7 and one reverse pass make the 32 rounds; the halves come
     // out swapped.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < 8; ++k) {
-            uint32_t t = Round(n1 + K[k]) ^ n2;
-            n2 = n1;
-            n1 = t;
-        }
-    for (int k = 7; k >= 0; --k) {
-        uint32_t t = Round(n1 + K[k]) ^ n2;
-        n2 = n1;
-        n1 = t;
-    }
-    return {n2, n1};
+    AX = RunPasses(AX, K, TKeyOrder::Forward, 3, roundFn);
+    AX = RunPasses(AX, K, TKeyOrder::Reverse, 1, roundFn);
+    return {AX.N2, AX.N1};
 }
 
 TGOSTDataBlock TGOSTCrypt::DecryptBlock(TGOSTDataBlock AX) const {
-    uint32_t n1 = AX.N1, n2 = AX.N2;
+    const auto roundFn = [this](uint32_t v) { return Round(v); };
     // Runs the key order of EncryptBlock backwards: one forward pass, then three reverse passes.
-    for (int k = 0; k < 8; ++k) {
-        uint32_t t = Round(n1 + K[k]) ^ n2;
-        n2 = n1;
-        n1 = t;
-    }
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 7; k >= 0; --k) {
-            uint32_t t = Round(n1 + K[k]) ^ n2;
-            n2 = n1;
-            n1 = t;
-        }
-    return {n2, n1};
+    AX = RunPasses(AX, K, TKeyOrder::Forward, 1, roundFn);
+    AX = RunPasses(AX, K, TKeyOrder::Reverse, 3, roundFn);
+    return {AX.N2, AX.N1};
 }
 
 TGOSTDataBlock TGOSTCrypt::MacBlock(TGOSTDataBlock AX) const {
-    uint32_t n1 = AX.N1, n2 = AX.N2;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 8; ++k) {
-            uint32_t t = Round(n1 + K[k]) ^ n2;
-            n2 = n1;
-            n1 = t;
-        }
-    return {n1, n2};
+    // Two forward passes make the 16 rounds; unlike the other cycles, the halves are not swapped.
+    return RunPasses(AX, K, TKeyOrder::Forward, 2, [this](uint32_t v) { return Round(v); });
 }
 
 void TGOSTCrypt::Encrypt(const void* ASource, void* ADest, uint32_t ASize, TGOSTDataBlock* ASync) const {
@@ -125,7 +126,7 @@
     auto* dst = static_cast<uint8_t*>(ADest);
     TGOSTDataBlock s = ASync ? *ASync : SY;
     for (uint32_t offset = 0; offset < ASize; offset += 8) {
-        uint32_t count = ASize - offset < 8 ? ASize - offset : 8;
+        uint32_t count = BlockSize(ASize, offset);
         TGOSTDataBlock gamma = EncryptBlock(s);
         // Each output block is E(plaintext) XOR E(previous output block) and becomes the chaining
         // value for the next one.
@@ -141,7 +142,7 @@
     auto* dst = static_cast<uint8_t*>(ADest);
     TGOSTDataBlock s = ASync ? *ASync : SY;
     for (uint32_t offset = 0; offset < ASize; offset += 8) {
-        uint32_t count = ASize - offset < 8 ? ASize - offset : 8;
+        uint32_t count = BlockSize(ASize, offset);
         TGOSTDataBlock gamma = EncryptBlock(s);
         // The ciphertext is kept as the next chaining value before the output is stored, which
         // lets ADest be the same buffer as ASource.
@@ -157,7 +158,7 @@
     const auto* src = static_cast<const uint8_t*>(ASource);
     TGOSTDataBlock a = AISrc;
     for (uint32_t offset = 0; offset < ASize; offset += 8) {
-        uint32_t count = ASize - offset < 8 ? ASize - offset : 8;
+        uint32_t count = BlockSize(ASize, offset);
         // An empty input leaves AIDst equal to AISrc.
         a = MacBlock(Xor(LoadBlock(src + offset, count), a));
     }
